Pinned versions are never removed, yet they still use up places among the kept recent versions and in the day, month and year buckets, pushing unpinned versions out. Pinned versions should take no place, so that pinning does not cost the user other history.

The retention loop goes through accounts newest first and gives each version a chance at a place: one of the kEveryVersionLimit recent places, or the place of its day, month or year. It does not look at pinned at all. A pinned version therefore raises recentKept and, as the newest of a bucket, claims that bucket, although the file comment says that pinned versions are never removed anyway. The place is wasted, and an older unpinned version that could have used it goes. The declaration of PlanPruning already promises that pinned versions "always stay and take no place", so callers are told something that the loop does not do.

I skip pinned versions at the top of the loop, before the recent check, so that one condition covers the recent limit and the buckets alike. Filtering them out when accounts is built looks simpler, but the guard described in the file comment compares the newest version with the largest of the last 30 days. A pinned version is still good evidence of what the account held, so the guard should go on measuring it. Dropping pinned versions from accounts would weaken that protection.

Take 60 readable versions from the last 24 hours, all on one calendar day, with the 10 newest pinned, and assume the guard does not hold. kEveryVersionLimit is 50, so today the 10 pinned versions and the next 40 fill the recent places, and the 10 oldest unpinned versions are removed. With the skip, recentKept counts only the 50 unpinned versions, and all 60 stay. Similarly, take two versions from one day last week, at 18:00 and 09:00, with the later one pinned. Today the pinned one claims the day, and the 09:00 one goes, since the newer pinned one leaves it neither its month nor its year. Afterwards the 09:00 one holds the day and both stay.

The effect on callers is that plan.remove can be shorter when pinned versions exist; without pinned versions the loop behaves as before. No unpinned version loses a place, because taking competitors away can only move it forward. The comment on the loop needs adjusting, since the first version of a bucket is no longer necessarily the one that claims it, and the file comment should state the rule. Tests should pin down both examples, plus a case where a large pinned version within the last 30 days still makes the guard hold.

@@ -3,7 +3,9 @@
  * ordered newest first. A guard first holds all removal when the newest holds less than half of
  * the largest of the last 30 days. Otherwise the newest recent versions are kept, then the newest
  * of each day, month and year. Versions that do not read as accounts go once they are older than a
- * day, and pinned ones are never removed.
+ * day. Pinned versions are never removed and take none of these places, so the newest unpinned
+ * version of a day, month or year is kept beside a pinned one. The guard still measures pinned
+ * versions that read as accounts.
  */
 #include "model/version_retention.h"
 
@@ -68,7 +70,14 @@
     std::size_t recentKept = 0;
     std::set<std::int64_t> days;
     std::set<int> months, years;
-    for (const VersionAge* v : accounts) { // newest first: the first of a bucket is its newest
+    // Newest first: the first unpinned version of a bucket is the one that takes its place.
+    for (const VersionAge* v : accounts) {
+        // A pinned version stays in any case, so it takes no place: it neither counts towards the
+        // limit of recent versions nor stands for its day, month or year. Example: of two versions
+        // of one day last week, the one of 18:00 is pinned and the one of 09:00 is not; the one of
+        // 09:00 takes the place of that day, and both stay.
+        if (v->pinned)
+            continue;
         if (Recent(*v, now) && recentKept < kEveryVersionLimit) {
             ++recentKept;
             keep.insert(v->id);
